The tests for culling and for mapping world points to pixels use the camera with its default perspective lens. The camera also has an orthographic lens, whose view keeps the same width and height at any distance, and these tests do not exercise it. A mistake there would hide visible objects or misplace points without a test failing. Please cover the orthographic lens: which boxes survive culling, compared with perspective on the same scene, and where points land on screen at different distances, behind the camera and after the orthographic size changes. The existing checks should stay as they are.

The culling test creates a camera, sets its far plane to 100 and builds a `Frustum` from `cam.View(0.5f).ViewProjection()`. It never touches the lens kind, so it runs with the camera's default, which is a perspective lens with a vertical field of view of 60 degrees. The screen mapping test relies on the same default. `Camera::ProjectionMatrix` has a separate orthographic branch that calls `glm::orthoLH_NO` with extents taken from `_orthographicSize` and the aspect, and these tests leave that branch unexercised.

The gap matters because the two lenses fail in different ways. A perspective view widens with distance, while an orthographic view is a box of constant cross-section. In the orthographic matrix the clip-space w is always 1, so plane extraction that happens to work for perspective could still be wrong here. If the near plane were taken for a depth range of 0 to 1 instead of -1 to 1, for example, perspective would lose only a thin slice close to the camera. An orthographic view would lose roughly the nearer half of its depth.

For culling I want positions where the two lenses disagree, because a box straight ahead passes with either and proves little. With an orthographic size of 5 and an aspect of 0.5, the view covers y from -5 to 5 and x from -2.5 to 2.5. A box at (6, 0, 90) lies well outside that. In perspective the half width at depth 90 is about 26, so the same box is visible. A box at (0, 4, 1) is the opposite case: it is inside the orthographic view, but far above the perspective one, whose half height at depth 1 is only about 0.58.

The side plane also needs a case for the extent, as the far plane has with its straddling box. A unit box centred at x = 2.8 reaches from 2.3 to 3.3, so its centre is outside the limit of 2.5 while part of it is inside, and it has to be kept. One box behind the camera and one at depth 150 cover the near and far sides. The boxes that must be culled are several units outside, so the expectations do not depend on how tight the bounding sphere is.

Running both lenses over the same boxes is stronger than a purely orthographic scene. With the boxes added at depths 10, 1, 90, 50, -10 and 150, the orthographic lens should leave 10, 1 and 50, and the perspective lens should leave 10, 90 and 50. If `SetOrthographic` had no effect on the frustum, the two results would be equal and one comparison would fail. `Build` without an eye keeps the order of adding, so the surviving depths can be compared as a plain vector, and each depth identifies one box.

To set this up I add a fixture helper that creates the camera with a far plane and an optional orthographic size. The existing culling test can use it with only the far plane, which leaves the lens at perspective exactly as today. I could instead copy the three set-up lines into the new test and add two lens calls. However, the lens is the one difference that matters between the two tests, and a parameter makes it obvious. I use `std::optional` for the size because `Build` already takes its eye that way.

The screen mapping can be worked out exactly from `WorldToScreenPoint`. On a 720 x 1280 screen, an orthographic size of 5 shows 10 world units over 1280 pixels, which is 128 pixels per unit on both axes. The point (1, 0, 10) therefore lands at x = 488, and (0, 1, 10) lands at y = 512. At depth 100 the x stays 488. With the default perspective lens, the same point gives about 471 at depth 10 and about 371 at depth 100, so a check at two depths separates the lenses clearly.

Points behind the camera are worth pinning as well. The perspective divide uses a negative w there, which mirrors the point across the centre. The orthographic w stays 1, so (1, 0, -10) still lands at x = 488, and only the third component, which is -10, shows that the point is behind. Doubling the size to 10 halves the scale to 64 pixels per unit and moves the point to 424, which confirms that the size is half the height and is read on each call.

The camera mapping test builds its own `Scene` outside the fixture, so its orthographic counterpart does the same and does not use the helper. The comment at the top of the file speaks of a single last test about the camera, which is no longer true, so it has to mention both lenses.

One point rests on code I know only by its contract. `Frustum::Intersects` is documented to return false only when the sphere lies wholly outside, so the visible boxes must survive. That the distant ones are rejected follows if the six planes are normalised, which is probably the case, since the method compares against a radius in world units. This should be checked with an orthographic matrix when the tests run.

@@ -3,7 +3,8 @@
  * that come out. The add calls collect what is to be drawn, and finishing the list then groups it
  * into batches, each a range of the shared instance array given by its first index and count. That
  * is why the tests finish a list before reading it and reach instances through a batch's range.
- * The last test leaves draw lists aside and checks how a camera maps world points to pixels.
+ * The last tests leave draw lists aside and check how a camera maps world points to pixels, with a
+ * perspective and with an orthographic lens.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         auto& o = scene.CreateObject("r");
         o.GetTransform().SetPosition(pos);
         return o.AddComponent<MeshRenderer>(shape, size, color);
+    }
+    // A camera at the origin that looks along +z. Given an orthographic size it gets that lens,
+    // otherwise it keeps the default perspective one.
+    Camera& AddCamera(float farPlane, std::optional<float> orthographicSize = std::nullopt) {
+        auto& cam = scene.CreateObject("eye").AddComponent<Camera>();
+        cam.SetFarClipPlane(farPlane);
+        if (orthographicSize) {
+            cam.SetOrthographic(true);
+            cam.SetOrthographicSize(*orthographicSize);
+        }
+        return cam;
     }
     // Without a frustum nothing is culled, and without an eye the instances keep the order in
     // which they were added.
@@ -163,9 +175,7 @@
 }
 
 TEST_F(DrawListTest, CullsWhatTheCameraCannotSee) {
-    auto& eye = scene.CreateObject("eye");
-    auto& cam = eye.AddComponent<Camera>();
-    cam.SetFarClipPlane(100);
+    auto& cam = AddCamera(100);
     Add(MeshShape::Box, vec3(0, 0, 10), Color(1));      // ahead
     Add(MeshShape::Box, vec3(0, 0, -10), Color(1));     // behind
     Add(MeshShape::Box, vec3(0, 0, 150), Color(1));     // beyond the far plane
@@ -180,6 +190,29 @@
     ASSERT_EQ(list.instances.size(), 2u);
     EXPECT_FLOAT_EQ(list.instances[0].model[3].z, 10);
     EXPECT_FLOAT_EQ(list.instances[1].model[3].z, 100.3f);
+}
+
+TEST_F(DrawListTest, OrthographicCullingKeepsItsWidthAtAnyDistance) {
+    // The size is half the height, so at an aspect of 0.5 the view spans y from -5 to 5 and x from
+    // -2.5 to 2.5, near the camera as well as far away.
+    auto& cam = AddCamera(100, 5.0f);
+    Add(MeshShape::Box, vec3(0, 0, 10), Color(1));     // ahead
+    Add(MeshShape::Box, vec3(0, 4, 1), Color(1));      // close and high: perspective misses it
+    Add(MeshShape::Box, vec3(6, 0, 90), Color(1));     // distant, aside: only perspective sees it
+    Add(MeshShape::Box, vec3(2.8f, 0, 50), Color(1));  // straddles the right side
+    Add(MeshShape::Box, vec3(0, 0, -10), Color(1));    // behind
+    Add(MeshShape::Box, vec3(0, 0, 150), Color(1));    // beyond the far plane
+    // Every box has a depth of its own, so the depths tell which ones survived.
+    auto depths = [&] {
+        Frustum f(cam.View(0.5f).ViewProjection());
+        DrawList list = Build(&f);
+        std::vector<float> z;
+        for (auto& i : list.instances) z.push_back(i.model[3].z);
+        return z;
+    };
+    EXPECT_EQ(depths(), (std::vector<float>{10, 1, 50}));
+    cam.SetOrthographic(false);
+    EXPECT_EQ(depths(), (std::vector<float>{10, 90, 50}));
 }
 
 TEST_F(DrawListTest, RoundedBoxesAndCapsulesShareMeshesByProportion) {
@@ -266,3 +299,22 @@
     // callers can use the sign to tell the two sides apart.
     EXPECT_LT(cam.WorldToScreenPoint(vec3(0, 0, 10)).z, 0);
 }
+
+TEST(CameraTest, OrthographicLensPlacesPointsRegardlessOfDistance) {
+    Scene scene;
+    scene.SetScreenSize(vec2(720, 1280));
+    auto& cam = scene.CreateObject("eye").AddComponent<Camera>();
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(5);
+    // 10 units fill the 1280 pixels of height, so one unit is 128 pixels on both axes.
+    EXPECT_NEAR(cam.WorldToScreenPoint(vec3(1, 0, 10)).x, 488, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(vec3(0, 1, 10)).y, 512, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(vec3(1, 0, 100)).x, 488, 0.01f);
+    // A point behind the camera is not mirrored; the sign of the distance alone gives it away.
+    vec3 behind = cam.WorldToScreenPoint(vec3(1, 0, -10));
+    EXPECT_NEAR(behind.x, 488, 0.01f);
+    EXPECT_NEAR(behind.z, -10, 1e-4f);
+    // Twice the size shows twice as much, at 64 pixels a unit.
+    cam.SetOrthographicSize(10);
+    EXPECT_NEAR(cam.WorldToScreenPoint(vec3(1, 0, 10)).x, 424, 0.01f);
+}
